The tests for clearing credentials cover a missing file and a file that a save has just written. They do not start from the other contents that can sit on disk: the array form, an object with an unknown key, a blank server URL, or a malformed file. They also do not check that clearing reports a failed write. Please cover these cases, including the exact bytes left on disk, because a sign-out that leaves account data behind or hides a failure matters to users. Program behaviour and the existing checks should stay as they are.

The comment above the present clear test states its scope: clearing with no file succeeds and leaves defaults, and clearing after a save resets every field except `server_url`. Both starting points are tidy ones, because in the second the program has written the file itself. A user's folder can also hold content of another shape, and `clear_credentials` has to deal with whatever is there. Its contract is to read the saved configuration from disk, empty the account fields and save the result.

The check at the end of a clear must not rest on `load_config` alone. The loader accepts the array form as well as the object form, and `DesktopConfig` has just six text fields, so an unknown key never shows in a loaded value. A clear that left such a key in the file would still compare equal after loading. I therefore want to compare the bytes on disk first and then read the file back.

Those bytes are already spelled out in the "defaults" case of `SaveWritesTheExactLayout`: the server URL followed by five empty strings. Copying that literal into a second test would give two places to keep in step, so I move it into a small helper, `cleared_bytes`, which takes the URL as its argument. The "defaults" case calls it with `config::default_server_url` and expects exactly the same text as today. The helper inserts the URL without escaping it, which is fine for the plain URLs passed here, and its comment says so.

The new test is a table of stored text and expected `server_url`. Take the array `["u","k","n","o","a","r"]`. No clear test in the present lines starts from it. In the new test the file must afterwards be the object form with `"server_url": "u"` and the other five values empty. The object with an `extra` key must end as the same bytes, which shows that neither the old account values nor the unknown key remains.

Two more rows settle which URL survives. With `[" ","k","n","o","a","r"]` the stored URL is a single space, which loading replaces with the default, so the cleared file must hold `config::default_server_url`. With the five-element array `["u","k","n","o","a"]` the whole file is malformed, and loading gives the defaults. The `u` must therefore not be carried over, even though it stands where a URL would be. I do not use a missing file for a byte check, because the declared behaviour promises less there and the existing test already covers the loaded result.

The failure side fits best in `SaveFailuresKeepTheOldFile`, at the point where a directory stands at the file's path and the save has just failed with `설정 파일 저장 실패: `. Calling `clear_credentials` in that state needs no further set-up. Loading is documented never to fail, so it should yield defaults, and the save inside the clear then meets the same directory. At present only the result of `save_config` is checked there, so a clear that dropped the error would pass unnoticed. The new lines require a failure with the same prefix and an OS error code.

I place that call before the closing checks on the directory and the entry count, so that these cover both attempts. The count of 1 then also means that the failed clear leaves no temporary file behind. The comment on the count speaks of one failed rename, so it has to speak of two. The blocked `APPDATA` set-up would be another way to provoke a failure, but no file exists at that point, and I would rather not tie the test to how a clear treats a missing file.

The opening comment of the test file describes what the save and failure tests check, so it needs a mention of clearing as well. All the expectations follow from the declared contracts of `load_config`, `save_config` and `clear_credentials` together with the layout and the behaviour that the existing tests already fix. I infer that `clear_credentials` is probably a load, a reset and a save in sequence, and running the suite has to confirm it for the malformed file and the directory.

@@ -3,8 +3,9 @@
  * config_dir and config_file_path. Each test runs against a scratch folder that the ConfigFolder
  * fixture names through APPDATA and HOME. The load test writes one file per case, expects either
  * the parsed account or DesktopConfig::defaults(), and checks that loading left the file bytes
- * untouched. The save tests compare exact bytes and read the file back, and the failure test
- * checks each error prefix and that the earlier file survives. The environment test pins the
+ * untouched. The save test compares exact bytes and reads the file back, and so does the clear
+ * test over stored forms. The failure test checks each error prefix, one of them through clearing
+ * too, and that the earlier file survives. The environment test pins the
  * folder choice: APPDATA, then HOME, then USERPROFILE, then the temp directory.
  */
 #include "config/desktop_config.h"
@@ -54,6 +55,15 @@
   "admin_name": "admin",
   "role": "member"
 })";
+
+// The exact bytes of a saved file that holds `server_url` and five empty texts. The URL goes in as
+// it is, so it must need no JSON escapes.
+std::string cleared_bytes(const std::string& server_url)
+{
+    return "{\n  \"server_url\": \"" + server_url +
+           "\",\n  \"api_key\": \"\",\n  \"username\": \"\",\n  \"org_name\": \"\",\n  \"admin_name\": \"\",\n"
+           "  \"role\": \"\"\n}";
+}
 
 // Only two shapes load: one object in which each of the six string keys appears exactly once, with
 // unknown keys allowed, or one array of exactly six strings. Either may be followed only by JSON
@@ -179,9 +189,7 @@
     const Case cases[] = {
         {"defaults",
          DesktopConfig::defaults(),
-         std::string("{\n  \"server_url\": \"") + config::default_server_url +
-             "\",\n  \"api_key\": \"\",\n  \"username\": \"\",\n  \"org_name\": \"\",\n  \"admin_name\": \"\",\n"
-             "  \"role\": \"\"\n}"},
+         cleared_bytes(config::default_server_url)},
         {"korean as UTF-8, quote, backslash and controls escaped",
          {"https://a.example", "k\"1", "\xEA\xB9\x80\\", "tab\there", "nl\nx\x01", "\x7F/"},
          "{\n  \"server_url\": \"https://a.example\",\n  \"api_key\": \"k\\\"1\",\n  \"username\": \"\xEA\xB9\x80\\\\\",\n"
@@ -238,10 +246,43 @@
     ASSERT_FALSE(w);
     EXPECT_TRUE(w.error().starts_with("설정 파일 저장 실패: ")) << w.error();
     EXPECT_NE(w.error().find(" (os error "), std::string::npos) << w.error();
+    // Clearing saves too, so the same failure must reach its caller.
+    const auto cleared = config::clear_credentials();
+    ASSERT_FALSE(cleared);
+    EXPECT_TRUE(cleared.error().starts_with("설정 파일 저장 실패: ")) << cleared.error();
+    EXPECT_NE(cleared.error().find(" (os error "), std::string::npos) << cleared.error();
     EXPECT_TRUE(fs::is_directory(file()));
-    // The single entry left is that directory, so the temporary file was removed after the failed
-    // rename as well.
+    // The single entry left is that directory, so the temporary file was removed after both failed
+    // renames as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+}
+
+// Whatever the file held, clearing leaves the saved layout with the loaded server_url and nothing
+// else. The bytes are compared because loading would hide a leftover unknown key or array form.
+TEST_F(ConfigFolder, ClearCredentialsRewritesEveryStoredForm)
+{
+    struct Case {
+        std::string_view name;
+        std::string stored;
+        std::string server_url;
+    };
+    const Case cases[] = {
+        {"array of six", R"(["u","k","n","o","a","r"])", "u"},
+        {"object with an unknown key",
+         R"({"server_url":"u","extra":["k"],"api_key":"k","username":"n","org_name":"o","admin_name":"a","role":"r"})", "u"},
+        {"blank server_url", R"([" ","k","n","o","a","r"])", config::default_server_url},
+        {"malformed file", R"(["u","k","n","o","a"])", config::default_server_url},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(folder());
+        put_file(file(), c.stored);
+        ASSERT_TRUE(config::clear_credentials());
+        EXPECT_EQ(file_bytes(file()), cleared_bytes(c.server_url));
+        DesktopConfig want;
+        want.server_url = c.server_url;
+        EXPECT_EQ(config::load_config(), want);
+    }
 }
 
 // Clearing with no file succeeds and leaves defaults. After a save, it resets every field except
